The wave-out interface promises 16-bit PCM with one or two channels at 8,000 to 192,000 frames per second, but the tests only ever play stereo at 44,100. Nothing checks the ends of that range or mono playback, so a wrong bound or a fixed four bytes per frame would go unnoticed. We want tests showing that mono and stereo play with correct positions at the lowest and highest rates, that channel counts and rates just outside the range are refused as bad formats, and that pulling silence from a mono device fills one value per frame.

The wave-out interface documents a range: 16-bit PCM, one or two channels, 8,000 to 192,000 frames per second, with `WAVERR_BADFORMAT` for another format. The test fixtures cover a single point inside that range. `stereo16` sets `nChannels` to 2, `nBlockAlign` to 4 and the byte rate to `rate * 4`, and the fixture's `open` always passes `stereo16()`, which means 44100. A test that goes through `open` therefore cannot ask for mono or for another rate.

That matters because stereo at 44100 hides two kinds of mistake. A device that multiplied frames by a constant 4 would report the right byte position for stereo and twice the right one for mono. A range check with a wrong comparison at 8000 or 192000 would still accept 44100. The refusal test does not help with either: the case next to the device-id check breaks `nAvgBytesPerSec`, which says nothing about the channel count or the rate.

The first need is a way to build a format whose fields agree with each other for any channel count. I want `pcm16(channels, rate)`, which derives `nBlockAlign` as two bytes per channel and `nAvgBytesPerSec` as the rate times that. Agreement is essential for the refusals. If I took `stereo16()` and only set `nChannels` to 3, the block align would still be 4, and a refusal could come from that mismatch rather than from the channel count. With `pcm16(3, RATE)` the block align is 6 and the byte rate is 264600, so only the channel count is out of range.

`stereo16` stays, as a call to `pcm16(2, rate)`. Its result for 44100 is what it is today: two channels, block align 4 and byte rate 176400. Replacing it with `pcm16` at its call sites would touch tests that have no interest in the channel count. Its `rate` parameter is also exactly what the stereo cases at the two limits need. The comment on `RATE` says every format in these tests runs at 44100, which stops being true, so it has to say that a test may name another rate.

For `open`, I prefer a third parameter that defaults to `stereo16()` over a second helper. The function already selects the output, opens the device and reports `lastPlatformError()` when the open fails, and mono tests want all of that. Because the parameter comes last and has a default, calls that pass only the output, or the output and a WAV path, keep opening the same format.

The null device is the right one for the playable limits, because its position follows the test clock and the expected numbers are exact. The new test opens mono and stereo at 8000 and at 192000, starts a looping ring, moves the clock by 10 ms and asks for the position in samples, bytes and milliseconds. Asking in three units matters because the frame size affects only the answer in bytes, so a failure there alone points at the frame size.

Mono at 8000 shows the gain. Today `stereo16(8000)` is the closest format available, and 10 ms of it is 80 frames, or 320 bytes. With `pcm16(1, 8000)` the same 10 ms is still 80 frames, but the expected byte position is 160, so a constant of 4 bytes per frame would fail the check. At the other end, stereo at 192000 gives 1920 frames and 7680 bytes. The ring of 4410 stereo frames holds 17640 bytes, so none of the four formats reaches its end within 10 ms, and looping plays no part in the result.

For the refusals I take the nearest values outside the range: 0 and 3 channels at 44100, and stereo at 7999 and 192001. Values far outside would also be refused by a check that is off by one, so they would prove less. Each case expects `WAVERR_BADFORMAT` and prints its channel count and rate on failure, since the four share one assertion. They belong in the existing refusal test, before the device-id check, because the later check that `device` is still null then covers them too. They also leave `format` alone, so the device-id check still uses a good stereo format.

Pulling needs its own mono case, because the caller owns the destination and the interface promises frames times channels values. I fill 20 values with 7, pull 10 frames with nothing queued, and expect ten zeros followed by ten untouched 7s. If the device wrote two values per frame, all 20 would become zero. A stereo pull of 10 frames into 20 values cannot show this, because it fills the whole vector.

I keep that case to silence on purpose. A pull from a queued buffer may wait for whoever refills it, so a mono version with real samples would probably need a refilling thread as well, and the count of values per frame can be pinned down without one. The expectations here come from the documented range and units, so I expect them to hold for the devices as they stand, and no production code has to change.

@@ -29,22 +29,30 @@
     std::atomic<DWORD> ms{1000};
 };
 
-// Every format in these tests runs at this rate. At 4 bytes per stereo 16-bit frame, 10 ms is 441
-// frames, or 1764 bytes.
+// Formats in these tests run at this rate unless a test names another. At 4 bytes per stereo
+// 16-bit frame, 10 ms is 441 frames, or 1764 bytes.
 constexpr DWORD RATE = 44100;
-
-// Builds two 16-bit PCM channels, so one frame (the block align) is 4 bytes and the byte rate is
-// rate × 4; for 44100 that is 176400. The open test changes single fields of this format to get
-// formats the device refuses.
-WAVEFORMATEX stereo16(DWORD rate = RATE) {
+// The lowest and highest rates a device opens at.
+constexpr DWORD MIN_RATE = 8000;
+constexpr DWORD MAX_RATE = 192000;
+
+// Builds 16-bit PCM of any channel count and rate, playable or not. One frame (the block align) is
+// 2 bytes per channel and the byte rate follows from it, so the fields agree with each other.
+WAVEFORMATEX pcm16(WORD channels, DWORD rate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
+    format.nChannels = channels;
     format.nSamplesPerSec = rate;
-    format.nAvgBytesPerSec = rate * 4;
-    format.nBlockAlign = 4;
+    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
     format.wBitsPerSample = 16;
     return format;
+}
+
+// Two channels, so one frame is 4 bytes and the byte rate is rate × 4; for 44100 that is 176400.
+// The open test changes single fields of this format to get formats the device refuses.
+WAVEFORMATEX stereo16(DWORD rate = RATE) {
+    return pcm16(2, rate);
 }
 
 // Returns u.cb whatever unit the device answers in. The device may rewrite wType to another unit,
@@ -89,10 +97,10 @@
 
     // The output must be chosen before waveOutOpen, which opens whatever output was set last. A
     // failed open returns a null handle and adds the platform's error text to the failure message.
-    HWAVEOUT open(WaveOutput output, const char* wavPath = nullptr) {
+    HWAVEOUT open(WaveOutput output, const char* wavPath = nullptr,
+                  const WAVEFORMATEX& format = stereo16()) {
         setWaveOutput(output, wavPath);
         HWAVEOUT device = nullptr;
-        const WAVEFORMATEX format = stereo16();
         EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR)
             << lastPlatformError();
         return device;
@@ -140,6 +148,26 @@
     EXPECT_EQ(positionIn(device, TIME_SMPTE, &answered), 11025u * 4);
     EXPECT_EQ(answered, TIME_BYTES);
     stop(device, ring);
+}
+
+TEST_F(WaveOutTest, MonoAndStereoPlayAtTheLowestAndHighestRate) {
+    for (const WAVEFORMATEX& format : {pcm16(1, MIN_RATE), pcm16(1, MAX_RATE), stereo16(MIN_RATE),
+                                       stereo16(MAX_RATE)}) {
+        const DWORD rate = format.nSamplesPerSec;
+        const DWORD frameBytes = format.nBlockAlign;
+        SCOPED_TRACE(std::to_string(rate) + " Hz, bytes per frame " + std::to_string(frameBytes));
+        HWAVEOUT device = open(WaveOutput::Null, nullptr, format);
+        ASSERT_NE(device, nullptr);
+        Ring ring(4410); // 17640 bytes, more than 10 ms of any of these formats
+        start(device, ring);
+        clock.ms = clock.ms + 10;
+        // Only the answer in bytes depends on the channel count: mono at 8000 gives 80 frames and
+        // 160 bytes.
+        EXPECT_EQ(positionIn(device, TIME_SAMPLES), rate / 100);
+        EXPECT_EQ(positionIn(device, TIME_BYTES), rate / 100 * frameBytes);
+        EXPECT_EQ(positionIn(device, TIME_MS), 10u);
+        stop(device, ring);
+    }
 }
 
 TEST_F(WaveOutTest, HeaderRulesOfALoopingBufferStillPlaying) {
@@ -203,6 +231,14 @@
     format.nAvgBytesPerSec = 1;
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
     format = stereo16();
+    // Channel counts and rates one step outside the range are refused, though all fields agree.
+    for (const WAVEFORMATEX& outside : {pcm16(0, RATE), pcm16(3, RATE), stereo16(MIN_RATE - 1),
+                                        stereo16(MAX_RATE + 1)}) {
+        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &outside, 0, 0, CALLBACK_NULL),
+                  WAVERR_BADFORMAT)
+            << std::to_string(outside.nChannels) + " channels at " +
+                   std::to_string(outside.nSamplesPerSec);
+    }
     // Device id 3 is refused with BADDEVICEID.
     EXPECT_EQ(waveOutOpen(&device, 3, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
@@ -366,6 +402,17 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutTest, PullingSilenceFromAMonoDeviceFillsOneValueAFrame) {
+    HWAVEOUT device = open(WaveOutput::Pull, nullptr, pcm16(1, RATE));
+    std::vector<std::int16_t> frames(20, 7);
+    EXPECT_TRUE(pullWaveOutput(frames.data(), 10));
+    // Ten mono frames are ten values; the 7s behind them are not the device's to write.
+    std::vector<std::int16_t> expected(10, 0);
+    expected.resize(20, 7);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOutTest, AWavFileThatCannotBeCreatedFailsTheOpenWithTheReason) {
     setWaveOutput(WaveOutput::Pull, "/nonexistent-directory/out.wav");
     HWAVEOUT device = nullptr;
